When a size check in the transform plan tests fails, the report says only that a combined condition was false. Make the refused-size and hint comparisons show the sizes that differ, and correct the comment that misstates the hint's argument position.

Two tests squeeze several comparisons into one boolean. The refusal test ends with EXPECT_TRUE over spec == -5 && init == -5 && work == -5, and HintChangesNoSize passes the result of std::equal over two C arrays to EXPECT_TRUE. Both detect a wrong size, but googletest receives only a bool, so the message has the expression text and "false" without the values.

Suppose a refused call sets init to 0 and leaves the other two sizes at -5. Today the report says that the conjunction is false, and someone has to rerun the test to learn which output changed. With one EXPECT_EQ per variable, the init check alone fails and prints 0 next to -5. For the hint, suppose fast holds 100, 20, 30 and other holds 100, 24, 30. The std::equal form reports false, while comparing two std::array objects with EXPECT_EQ prints both triples, so the differing init size is plain. A C array cannot be used that way, because EXPECT_EQ would compare addresses. A std::vector would also print, but the length is always three, so std::array fits better. The separate variables of the refusal test can stay as they are, since three plain comparisons also name the output at fault.

HintChangesNoSize also ignores the status of its first call. If that call were refused, fast would probably stay at zero and the comparison would blame the hint. An ASSERT_EQ on the status stops the test at the real cause. Order 12 and flag 8 are valid, so it passes with the present library. The comment there calls the hint the last argument, but in both calls the values 1 and 77 are the third argument, followed by the three output pointers.

The file needs the array header for this. The iterator header probably served only std::begin and std::end in the hint comparison, so it can go. That is safe in any case, because the array header declares both functions too. The inputs and the expected sizes stay the same.

@@ -6,9 +6,9 @@
  * valid, and flag 8 is used throughout. The refusals tested here leave their outputs as they were.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -33,7 +33,9 @@
     for (const std::int32_t flag : {3, 0, -8, 16, 9}) {
         EXPECT_EQ(ippsFFTGetSize_R_32f(5, flag, 1, &spec, &init, &work), ippStsFftFlagErr);
     }
-    EXPECT_TRUE(spec == -5 && init == -5 && work == -5);
+    EXPECT_EQ(spec, -5);
+    EXPECT_EQ(init, -5);
+    EXPECT_EQ(work, -5);
 }
 
 TEST(TransformPlan, SizesOfEveryOrderFitTheAllocator) {
@@ -112,12 +114,13 @@
 }
 
 TEST(TransformPlan, HintChangesNoSize) {
-    std::int32_t fast[3] = {};
-    std::int32_t other[3] = {};
-    // The hint is the last argument: 1 here, 77 below.
-    ippsFFTGetSize_R_32f(12, 8, 1, &fast[0], &fast[1], &fast[2]);
+    // Each holds the spec, init and work sizes, in this order.
+    std::array<std::int32_t, 3> fast = {};
+    std::array<std::int32_t, 3> other = {};
+    // The hint is the third argument: 1 here, 77 below.
+    ASSERT_EQ(ippsFFTGetSize_R_32f(12, 8, 1, &fast[0], &fast[1], &fast[2]), 0);
     EXPECT_EQ(ippsFFTGetSize_R_32f(12, 8, 77, &other[0], &other[1], &other[2]), 0);
-    EXPECT_TRUE(std::equal(std::begin(fast), std::end(fast), std::begin(other)));
+    EXPECT_EQ(fast, other);
 }
 
 TEST(TransformPlan, NullAndForeignPlansAreRefusedAndNothingIsWritten) {
